Each call to screenshot() sends the grabbed pixels through a BMP file in a fresh temporary directory, although the caller only wants the image in memory. Tests take whole-root and per-monitor grabs, and a wide root makes that file large. Grabs should need no temporary file of ours, while returning the same image for the same area and still giving a null image when the grab fails.

Each call to screenshot() creates a QTemporaryDir, has ImageMagick's import write root.bmp into it, and then loads that file with QImage(file). When the function returns, the QTemporaryDir destructor deletes both the file and the directory. The file exists only to carry bytes from one process to another, so creating, writing, opening, reading and deleting it is pure overhead. The end-to-end tests grab the whole root as well as single monitors, so this is probably one of the more frequently repeated costs in them.

The size of the file makes this worth fixing. For a root of 5760x1080, a default QRect adds no -crop, so at 24 bits per pixel the BMP holds 5760 * 1080 * 3 = 18662400 bytes of pixel data. Today those bytes go into root.bmp and are then read back. With bmp:- as the last argument, import writes the same format to its standard output, and QImage::fromData decodes it from the QByteArray that readAllStandardOutput returns. For QRect(1920, 0, 1920, 1080), the crop argument is 1920x1080+1920+0 both before and after, and the roughly 6.2 million bytes of pixels take the same shorter route.

I keep BMP instead of moving to a compressed format such as PNG, because compressing and decompressing would spend CPU time to shrink data that only crosses a local pipe. The bmp: prefix is necessary because a bare dash has no file extension from which import could infer the format. Passing "BMP" to fromData also states the format outright, so Qt has no need to detect it. I decode from a byte array and not straight from the QProcess, since a process is a sequential device and an image reader may want to seek. The price is that the encoded image sits in memory until it is decoded, which is acceptable for a test helper.

The main risk with a pipe is a deadlock: the image is far larger than a pipe buffer, so import would block if nobody read from it. QProcess::waitForFinished reads the child's output into its own buffer while it waits, so the existing 30000 ms wait is still enough and no separate read loop is needed. Standard error stays on its own channel, because QProcess keeps the two apart by default, so a warning from import cannot corrupt the image data. A timeout or a nonzero exit code still returns a null QImage, and so does output that cannot be decoded.

QTemporaryDir has no other use in this function, so its include should go too, provided nothing else in the source needs it. The comment on +repage speaks of the saved image and has to be reworded, since nothing is saved any more. A test should pin down that a default grab has the size of the root, that a grab of monitor 1 equals the same rectangle copied out of a whole grab of an unchanging screen, and that a failing import gives a null image.

@@ -8,7 +8,6 @@
 #include "VirtualScreens.h"
 
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QVariant>
 
 #include <csignal>
@@ -128,23 +127,25 @@
 
 QImage VirtualScreens::screenshot(const QRect &area) const
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"root.bmp"_s);
     QStringList arguments{u"-display"_s, display_, u"-window"_s, u"root"_s};
     // An invalid (default) rect grabs the whole root window; +repage drops the crop offset from
-    // the saved image.
+    // the image that import writes.
     if (area.isValid()) {
         arguments
             << u"-crop"_s
             << u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
             << u"+repage"_s;
     }
+    // The image comes back through import's standard output, which saves a temporary file of many
+    // megabytes per grab. BMP stays the format: compressing would cost more than the pipe does.
+    arguments << u"-depth"_s << u"8"_s << u"bmp:-"_s;
     QProcess import;
-    import.start(u"import"_s, arguments << u"-depth"_s << u"8"_s << file);
+    import.start(u"import"_s, arguments);
+    // waitForFinished buffers the output while it waits, so import never blocks on a full pipe.
     if (!import.waitForFinished(30000) || import.exitCode() != 0) {
         return {};
     }
-    return QImage(file);
+    return QImage::fromData(import.readAllStandardOutput(), "BMP");
 }
 
 QProcessEnvironment VirtualScreens::environment(QProcessEnvironment base) const
